Dragging a light's handles at sub-object level has no limits. The falloff handle can be pulled through the light to a negative distance, or inside the no-falloff distance. The no-falloff handle can go beyond the range, and the falloff cone can be drawn inside the spot cone. All of these leave the light with values that make no sense.

A dragged handle should stop at the light, or at the neighbouring distance or cone that it must not cross. A handle that already lies outside such a limit must not jump when touched, and it should still be draggable back.

The handle drag in `auLight::UITransformPart` works in three stages. It takes the handle's point from the light's geometry record, carries it through the matrix in world space and back to the light's own space, and hands one coordinate to a setter. Handles 0 and 1 pass `local[2]`, and the edge handles pass `local[0]`. Nothing between the matrix and the setter looks at the coordinate's value.

That gap is the cause of the problem. A pointer overshoots easily, and the range handle only has to pass the light's origin for `local[2]` to turn negative and go to `SetFalloffDist` as it is. The same happens to an edge handle that crosses the axis, where `local[0]` turns negative. The setters take what they are given in terms of sign, as far as I know; whether any of them corrects a negative value still has to be checked, but limiting the coordinate beforehand is harmless either way.

Zero is not the only limit that matters. The no-falloff distance only has meaning inside the range, and the falloff cone only has meaning around the spot cone. `SetSpotFalloffDist` stores the falloff angle as what lies beyond `SpotAngle`, so an outer edge dragged inside the spot edge asks for a negative angle. The limits therefore depend on the other values of the same light, and `mdLightGeom` carries them as `noFalloff`, `range` and `spotRadius`.

The limits per handle follow from that. Handle 0 stays at or beyond `noFalloff` and never needs an upper limit. Handle 1 stays between 0 and `range`. Handles 2 and 4 stay at 0 or more, and handles 3 and 5 stay at `spotRadius` or more. Where a lower limit comes from the record, I take the larger of that value and 0, so a negative neighbour cannot open the way through the light again.

The spot edge needs no upper limit at the falloff edge. Since the falloff angle is kept as an addition to `SpotAngle`, widening the spot cone carries the outer cone along with it. Stopping the spot edge at the falloff edge would take away a drag that works today and would protect nothing.

I could put the checks into the engine light's setters instead. I decide against it, because those setters serve other callers as well, and a program that sets a value deliberately should get that value. The limit belongs to the interactive drag. It also fits there technically, because the drag has already read the geometry record with the neighbouring values in it.

Inside the unit, I could wrap each setter argument in its own `std::max` or `std::clamp`. That would spread the rules over the switch, while the start points sit in a separate array further up that has to keep the same order. I prefer one description per handle, `HandleDrag`, with the start point, the axis and the two limits, built by `DragOf`. The switch then only chooses the setter, and the array in `UITransformPart` goes away. The comment on `kHandles` speaks of point arrays in two places, so it has to name `DragOf` instead.

A light can already be outside these limits, for example because its attributes were set elsewhere with a no-falloff distance larger than the range. A plain clamp would make such a handle jump at the first step, even for a step that does not move it. `LimitDrag` therefore widens the limits to include the handle's present coordinate. The handle cannot go further out, it can come back freely, and each step back becomes the new outer bound until it is inside the normal limits.

This widening has a second benefit. `std::clamp` requires that the lower bound is not above the upper one, and for handle 1 a negative `range` would break that with the bare limits 0 and `range`. After widening, the lower bound is at most the present coordinate and the upper bound is at least that coordinate, so the order always holds for ordinary numbers.

Take a light at the origin without rotation or scale, whose `spotEdge` has x 3, and a step of -5 in x on handle 2. At present `local[0]` is -2, and `SetSpotAngleDist` receives -2. With the limits, the lower bound is 0 and the setter receives 0. A step of +1 passes 4 before and after, for handle 2 and for handle 4 alike. If `falloffEdge` has x 4 on the same light, a step of -2 on handle 3 passes 2 today and passes 3 afterwards, which is the spot radius.

For the distances, take a `range` of 144 and a `noFalloff` of 72. A step of +100 in z on handle 1 passes 172 today, and 144 with the limits. A step of -100 on handle 0 passes 44 today and 72 afterwards. If `noFalloff` is 200 with the same range, a step of +10 on handle 1 passes 200 instead of 210, while a step of -20 passes 180 as it does now.

One consequence concerns how the drag feels. Every step starts from the light's current geometry, so the drag has no memory of how far the pointer has overshot. When the pointer turns round beyond a limit, the handle moves back at once instead of waiting for the pointer to reach it. Remembering the overshoot would need state in the unit, whose size is fixed at 284 bytes, and I do not think the difference justifies that.

The geometry record in this function becomes zero-initialised. The drag now reads more of its fields than before, and it still has to be checked whether `GetLightGeom` fills `spotRadius` and `noFalloff` for lights without a cone or a no-falloff distance. With zeros as the starting state, a field left alone simply means a limit at the light. The update at the end of the function still goes out for every step, including one that a limit has stopped, so listeners see the same notices.

Tests should call `UITransformPart` with a translation matrix and read the attributes afterwards. They should pin each limit once: handle 0 at the no-falloff distance and at 0 without one, handle 1 at both ends, handle 2 at the axis, and handle 3 at the spot edge. Handles 4 and 5 should give the same results as 2 and 3. A further case should start with a no-falloff distance beyond the range and check that an identity matrix leaves it in place within float tolerance, and that an inward step moves it by the step. Steps that stay inside the limits should give the values they give today.

@@ -1,8 +1,10 @@
 // The light unit: defaults, handles, colour and the model's light list.
 #include "frame/auLight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/kernel/auClass.h"
 #include "core/math/fxRect.h"
@@ -18,7 +20,7 @@
 const auGeometryMethods* Base() { return auGeometry::Methods(); }
 
 // A handle's index here is also its part number in selections and in UITransformPart, so the order
-// of the point arrays must stay the same in both places.
+// of the points in ReadHandles and the cases of DragOf must agree.
 constexpr INT32 kHandles = 6;
 
 // The handle points of the light's handle record that are present.
@@ -42,6 +44,51 @@
     for (INT32 k = 0; k < 3; ++k) h->point[i][k] = points[i][k];
     h->present[i] = present[i];
   }
+}
+
+// How one handle is dragged: it is measured along one axis of the light's own space and kept
+// between two limits there.
+struct HandleDrag {
+  const REAL* point;  // where a drag step starts; lies inside the geometry record
+  INT32 axis;         // 0: local x, a cone radius; 2: local z, a distance
+  REAL low;
+  REAL high;
+};
+
+// The drag of the handle with this index (0 to kHandles - 1). The limits keep every handle on its
+// side of the light, the no-falloff distance within the range and the falloff cone around the spot
+// cone. The answer is good for as long as geom is.
+HandleDrag DragOf(const mdLightGeom& geom, INT32 index) {
+  constexpr REAL kNoLimit = std::numeric_limits<REAL>::max();
+  HandleDrag drag{};
+  switch (index) {
+    case 0:
+      drag = {geom.falloffPoint, 2, std::max<REAL>(geom.noFalloff, 0), kNoLimit};
+      break;
+    case 1:
+      drag = {geom.noFalloffPoint, 2, 0, geom.range};
+      break;
+    // Handles 4 and 5 move as 2 and 3, from the point on the positive x side. The spot edge needs
+    // no limit at the falloff edge: the falloff angle counts from the spot angle and goes along.
+    case 2:
+    case 4:
+      drag = {geom.spotEdge, 0, 0, kNoLimit};
+      break;
+    default:
+      drag = {geom.falloffEdge, 0, std::max<REAL>(geom.spotRadius, 0), kNoLimit};
+      break;
+  }
+  return drag;
+}
+
+// The coordinate a drag step to `moved` gives the handle. A handle that already lies outside its
+// limits does not jump to them: it can go no further out, but it can be dragged back. Widening the
+// limits to the start also keeps low from exceeding high, which std::clamp relies on.
+REAL LimitDrag(const HandleDrag& drag, REAL moved) {
+  const REAL start = drag.point[drag.axis];
+  const REAL low = std::min(drag.low, start);
+  const REAL high = std::max(drag.high, start);
+  return std::clamp(moved, low, high);
 }
 
 // The descriptor of the whole attribute record of the engine light.
@@ -211,7 +258,9 @@
 }
 
 // Drags one handle by changing the engine light directly, without recording undo here;
-// UITransformMemoPart is what records the values from before the drag.
+// UITransformMemoPart is what records the values from before the drag. The handle stops at the
+// limits DragOf gives it. Each step starts from the light's present geometry, so a step back from a
+// limit moves the handle at once, however far the steps before it went past.
 void auLight::UITransformPart(auObject* object, INT32 subType, INT32 subPart, XformRec* xform) {
   auto* self = static_cast<auLight*>(object);
   Light* light = self->GetMdLight();
@@ -221,13 +270,11 @@
   }
   if (xform->xformHow != howXForm_Matrix4 || !xform->xformWhere) return;
   if (subPart < 0 || subPart >= light_unit::kHandles) return;
-  mdLightGeom geom;
+  mdLightGeom geom{};
   light->Ops()->GetLightGeom(light, &geom);
-  // Handles 4 and 5 move as 2 and 3, from the point on the positive x side.
-  const REAL* points[light_unit::kHandles] = {geom.falloffPoint, geom.noFalloffPoint, geom.spotEdge,
-                                              geom.falloffEdge,  geom.spotEdge,       geom.falloffEdge};
+  const light_unit::HandleDrag drag = light_unit::DragOf(geom, subPart);
   fxVect3 point, world, moved, local;
-  for (INT32 k = 0; k < 3; ++k) point[k] = points[subPart][k];
+  for (INT32 k = 0; k < 3; ++k) point[k] = drag.point[k];
   // The matrix applies in world space, so the point goes to world, is moved, and comes back to the
   // light's own space, where the setters take their distances.
   self->GeoOps()->XFormToWorld(self, &point, &world);
@@ -236,21 +283,22 @@
   const REAL range = geom.range;
   // Handles 0 and 1 are measured along local z, the edge handles along local x. For a light at the
   // origin without rotation or scale, whose spotEdge has x 3, a move of +1 in x passes 4 for
-  // handle 2 and for handle 4 alike.
+  // handle 2 and for handle 4 alike, and a move of -5 passes 0 for both.
+  const REAL value = light_unit::LimitDrag(drag, local[drag.axis]);
   switch (subPart) {
     case 0:
-      light->Ops()->SetFalloffDist(light, local[2]);
+      light->Ops()->SetFalloffDist(light, value);
       break;
     case 1:
-      light->Ops()->SetNoFalloffDist(light, local[2]);
+      light->Ops()->SetNoFalloffDist(light, value);
       break;
     case 2:
     case 4:
-      light->Ops()->SetSpotAngleDist(light, range, local[0]);
+      light->Ops()->SetSpotAngleDist(light, range, value);
       break;
     // The range check above leaves only handles 3 and 5 for this case.
     default:
-      light->Ops()->SetSpotFalloffDist(light, range, local[0]);
+      light->Ops()->SetSpotFalloffDist(light, range, value);
       break;
   }
   self->Ops()->SendUpdate(self, frUpdChanged, 0);
